A resumed download loses its partial file if the connection fails or times out before the server's response head has fully arrived, so the next try starts from the first byte. Keep the file in that case, so that flaky links do not discard progress.

LoadPartial calls unlink on the partial file as soon as it has read it, so from then on the bytes exist only in `resumed`. RunDownload writes a file again only when `response.hasBody()` holds and `response.total()` is above 0. If the peer closes or time runs out before a whole head has arrived, neither should hold, because both values probably come from the parsed head. The bytes are then lost, although the server never said anything about them.

Take 5000 bytes on disk and a server that accepts the connection and closes it without answering. At present the file is gone after loading, nothing is saved at the end, and the next try finds no file and sends no Range header. With the new condition, `headComplete()` is false and `error()` is empty, so the 5000-byte file stays and the next try can ask for `bytes=5000-`. If that try gets a resumable answer and breaks off with 7000 bytes received, the old file is removed and SavePartial writes the 7000 bytes.

I could write `resumed` back with SavePartial on the failure paths. That would rewrite bytes that were already on disk, every early exit would have to remember to do it, and a process killed while waiting would still lose them. Leaving the file in place until the server has answered avoids all three. The visible difference is that the old file now exists for the length of the transfer.

Removal still happens in the other cases. A file that yields no usable bytes is unlinked in LoadPartial, as now. Once a head is complete or the response has an error, the file goes before the block that may save a newer one, so a refused range is not retried forever. The `resumed` check keeps a download that loaded nothing from deleting a file it never used. A test should close the connection before any head, expect the file unchanged, and check the Range header of the next try; a second should check that a range mismatch still removes the file.

@@ -332,8 +332,9 @@
     return parts;
 }
 
-// Takes the partial file out of the cache: it is removed whether or not its bytes can be used, so
-// each one serves a single try. An empty result means starting from the first byte.
+// Reads the partial file. One whose bytes can be used stays on disk until the server has answered
+// (see the end of RunDownload); one that was opened but gave no usable bytes is removed here. An
+// empty result means starting from the first byte.
 std::string LoadPartial(const std::string& url) {
     std::string path = PartialFilePath(url);
     if (path.empty()) return {};
@@ -351,7 +352,8 @@
         if (in.gcount() != size) bytes.clear();
     }
     in.close();
-    unlink(path.c_str());
+    // What this try cannot use would not help a later one either.
+    if (bytes.empty()) unlink(path.c_str());
     return bytes;
 }
 
@@ -393,8 +395,8 @@
         return failed;
     }
 
-    // Loaded only once connected: loading removes the file, and a failed lookup or connect should
-    // leave it for the next try.
+    // Loaded only once connected, since a failed lookup or connect has no use for the bytes. The
+    // file itself stays for the next try until the server has answered this one.
     std::string resumed = LoadPartial(job.url);
     std::string range;
     // Offsets count from 0, so with 5000 bytes held "bytes=5000-" asks for the first one missing.
@@ -460,6 +462,12 @@
                 }
             }
         }
+    }
+    // An answer, good or bad, ends the use of the partial file this try started from. When the
+    // connection broke before a whole head came, the server has said nothing about those bytes, and
+    // the file stays as it was.
+    if (!resumed.empty() && (response.headComplete() || !response.error().empty())) {
+        unlink(PartialFilePath(job.url).c_str());
     }
     // Whatever arrived of a body the server can resume is kept for next time.
     if (!response.bodyComplete() && response.total() > 0 && response.hasBody()) {
